The collider tests look up names with rays that can't hit trigger volumes, so they can't show that a trigger is there but passed over. Cover a trigger above a solid box: ordinary rays skip it, rays that ask for triggers find it unless it is disabled, and once made solid it stops ordinary rays.

nameAt casts a ray straight down and passes only the world, the origin and the direction. PhysicsSystem::raycast has a final hitTriggers parameter that defaults to false, so a trigger volume never turns up in the result of nameAt. If a test gets the name of whatever lies below a trigger, it can't tell a trigger that was skipped from one that was never put into the simulation. Both look the same to that ray.

I want nameAt to be able to ask for triggers, with false as the default so that existing calls cast the same ray as before. To reach the last parameter of raycast I have to spell out the two before it. Infinite distance and kAllLayers are the defaults raycast already declares, so they change nothing. A second helper for triggers would repeat the ray and the "none" handling for the sake of one flag, and calling raycast directly in the test would repeat them too.

The scene is a solid box Low at the origin and a trigger box High at y = 3, both of unit size. Their tops are at 0.5 and 3.5, and the ray starts at y = 50, so it reaches High first. Under the present lines nameAt(w, 0, 0) gives "Low", and there is no way to ask for more. With the new argument the same call still gives "Low", while nameAt(w, 0, 0, true) gives "High". Together the two results show that the trigger is in place and is skipped on purpose.

Two further states are worth pinning down. A disabled trigger touches nothing, so even a ray that asks for triggers must give "Low". After High is enabled again and setTrigger(false) is called, an ordinary ray must give "High". I run a few frames before that last check, because the test is about what rays hit and not about how soon the switch takes effect. Neither box has a Rigidbody, so those frames leave both where they are.

@@ -28,8 +28,11 @@
     return hit ? hit->point.y : std::numeric_limits<float>::quiet_NaN();
 }
 
-std::string nameAt(test::TestWorld& w, float x, float z) {
-    const auto hit = PhysicsSystem::raycast(w.world(), {x, 50, z}, {0, -1, 0});
+// Name of the first collider straight below (x, 50, z), or "none"; triggers count only if asked.
+std::string nameAt(test::TestWorld& w, float x, float z, bool hitTriggers = false) {
+    const auto hit = PhysicsSystem::raycast(w.world(), {x, 50, z}, {0, -1, 0},
+                                            std::numeric_limits<float>::infinity(), kAllLayers,
+                                            hitTriggers);
     // This is the name of the collider's own object, even when the body it belongs to sits on a
     // parent.
     return hit ? hit->collider->object().name() : "none";
@@ -374,6 +377,23 @@
     EXPECT_EQ(nameAt(w, 0, 0), "High");
 }
 
+TEST(ColliderPlacement, TriggersAreHitOnlyByRaysThatAskForThem) {
+    test::TestWorld w;
+    w.load(R"({"objects": [
+        {"name": "Low", "components": [{"type": "BoxCollider"}]},
+        {"name": "High", "position": [0, 3, 0], "components": [
+            {"type": "BoxCollider", "fields": {"isTrigger": true}}]}]})");
+    EXPECT_EQ(nameAt(w, 0, 0), "Low");
+    EXPECT_EQ(nameAt(w, 0, 0, true), "High");
+    auto* high = w->findObject("High")->getComponent<Collider>();
+    high->setEnabled(false);
+    EXPECT_EQ(nameAt(w, 0, 0, true), "Low") << "asking does not bring back a disabled trigger";
+    high->setEnabled(true);
+    high->setTrigger(false);
+    w.run(0.1f);
+    EXPECT_EQ(nameAt(w, 0, 0), "High") << "made solid";
+}
+
 TEST(ColliderPlacement, TriggerMadeSolidStartsPushing) {
     // A dozer blade that becomes solid for a destroy task.
     test::TestWorld w;
